When the shell program crashes or cannot be started under these tests, the harness hides it. A death by signal can be read as exit status 0, so a check for success passes. A pipe that cannot be opened and a script that is not fully written also go unnoticed. Make each of these fail the test with a message that says what happened. Also, where a test checks the exit status without keeping the output, and in the line-limit test, a failure should show what the program printed. All existing expectations must stay.

The harness runs the program with popen, collects its output and stores WEXITSTATUS(pclose(pipe)) as the status. That macro is only meaningful when the process exited normally, and nothing checks that first. The same stretch of code also uses the pipe without testing it for null, and run_script writes its file through a temporary stream whose state nobody looks at. In the first and the last of these spots an environment problem or a crash turns into a number that the tests then compare as if the program had chosen it.

The signal case matters most because it can make a test pass. On Linux a process killed by signal 11 leaves a wait status of 11, or 139 when a core was dumped. WEXITSTATUS takes bits 8 to 15, so both values give 0. If the system's shell replaces itself with the program, which some shells do for a single command, a segmentation fault in run("--help") arrives here as status 0, and EXPECT_EQ(run("--help").status, 0) is satisfied.

If the shell stays alive as the parent instead, the crash arrives as an ordinary exit with 128 plus the signal number, so the same fault yields 139. Today that does fail the check, but the failure only compares 139 with 0 and leaves the reader to work out what 139 means. The result should not depend on which shell is installed, so I want both forms to end in the same kind of report. The shell's own statuses 126 and 127, for a program that it cannot execute or find, belong in the same group.

Treating those numbers specially is safe only if the program never returns them on purpose. The expectations in these tests use 0, 1 and 2, and the host's exit_status function is documented to give 2 for a request that is not understood and 1 for other failures. So 126, 127 and anything above 128 are not answers from the program. I keep the raw status in the message, because a number above 128 is only a convention, and a reader should be able to judge it.

I put the interpretation into a small function, mishap_of, that takes the wait status and returns a description, or an empty string when the status is a real exit. With it, run has one decision to make: store the exit status, or add a failure. The alternative of mapping a signal to a special status number inside Outcome would still depend on every test comparing it. ShowsHelpAndVersion reads only the output of the --version run, so a crash after printing would remain unnoticed there.

For the same reason the harness calls ADD_FAILURE instead of just returning -1. It is a non-fatal assertion, so it works in a function that returns a value, and the test goes on to its remaining checks. I considered throwing an exception, but that would abandon the test body and lose the saves() checks, which often help in finding the fault. The status stays at -1 in these cases, so a following status check fails too. That is a second message about one cause, which I accept.

The comment on Outcome says that -1 lasts only until run stores the result of pclose. That stops being true, because -1 now also comes back to the test when there was no proper exit. The comment has to state the new meaning, and that the test has already failed with a reason by then.

Opening and closing the pipe need their own checks. A null result from popen goes straight into fread at present, which is undefined behaviour and would most likely take down the whole test binary. Returning early with the errno text confines the damage to one test. When pclose itself returns -1 there is no wait status to decode, and the macro would turn it into 255. That also deserves the errno text. Between the two, fread returns 0 both at end of file and on an error, so I check ferror before closing; otherwise truncated output would look complete.

The script file has a quieter failure. Take the second script in TakesALastLineWithoutItsEndAndStopsAtExit, "exit\ncopy run start\n". If the disk is full and the file ends up empty, the program probably finds no lines and exits with 0, and the save count stays at 1. Both checks then pass, although the word exit was never read. With the present lines nothing reports this. With the new lines, run_script finds the stream in a failed state, fails the test and returns without starting the program.

To detect that, the stream needs a name and an explicit close before the check. A small script sits in the stream's buffer until it is flushed, so testing the stream right after the output operator would miss an error that only appears when the buffer is written. close flushes and sets the fail bit if that goes wrong. The file is still closed before the program reads it, and it is still opened in binary mode, so the NUL in one of the scripts is preserved.

The remaining weakness is in the checks. An expression such as EXPECT_EQ(run_script("reboot\ncopy run start\n", "--keep-going").status, 2) throws the output away. If the program returned 1 there, the report would say 1 against 2, while the sentence that the program printed to explain itself is lost. A helper, exited_with, returns an AssertionResult that carries both statuses and the output. In that example it would report exit status 1 instead of 2, followed by the program's text.

I could instead name each Outcome and stream its output after the comparison, but that costs an extra statement in every one-line check and is easily forgotten in the next test. Tests that compare the whole output with EXPECT_EQ gain little from the helper, since a mismatch already prints the text. The line-limit test is different: it searches for a fragment with find, and a failed search prints only a position. It gets the helper for its status and the output streamed after the search.

There is one limit to be aware of. run appends 2>&1 after the arguments, so in the /dev/full test the standard error stream follows standard output to that device, and the captured output is empty. The helper still reports the two statuses there, but it has no text to show. Changing the redirection would alter what the test exercises, so I leave it alone.

No expected value changes: the statuses remain 0, 1 and 2 as before, and the save counts are untouched. A program that exits normally takes the same route as today, through the same macro, to the same status. What needs confirming by hand is the new reporting: temporarily pointing the harness at a program that kills itself should give the signal message, and pointing it at a missing path should give the message about a program that cannot be started. I would not keep those as permanent tests, because they examine the harness and not the program that this suite is for.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -16,11 +18,38 @@
 
 using namespace opal;
 
-// status keeps -1 only until run stores pclose's result.
+// status stays -1 when the program has not run or has not exited by itself. The test has then failed
+// already, with the reason.
 struct Outcome {
   int status = -1;
   std::string output;  ///< of both streams
 };
+
+/// Compares the exit status; on a mismatch the failure also shows what the program printed.
+testing::AssertionResult exited_with(const Outcome &outcome, int status) {
+  if (outcome.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << outcome.status << " instead of " << status
+                                     << "; the output was:\n"
+                                     << outcome.output;
+}
+
+std::string signal_text(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+/// Says why a wait status holds no exit status of the program itself; "" when it holds one.
+///
+/// A shell that replaces itself with the program leaves the program's signal in the wait status. A
+/// shell that stays exits with 128 plus the signal's number, and with 126 or 127 when it cannot start
+/// the program. The program's own statuses are 0, 1 and 2.
+std::string mishap_of(int wait_status) {
+  if (WIFSIGNALED(wait_status)) return "ended by " + signal_text(WTERMSIG(wait_status));
+  const int status = WEXITSTATUS(wait_status);
+  const std::string reported = "the shell reports status " + std::to_string(status);
+  if (status == 126 || status == 127) return reported + ", it could not start the program";
+  if (status > 128) return reported + ", " + signal_text(status - 128);
+  return "";
+}
 
 class ProgramTest : public testing::Test {
  protected:
@@ -41,21 +70,48 @@
                              CUSH_PROGRAM + " " + arguments + " 2>&1";
     FILE *pipe = popen(line.c_str(), "r");
     Outcome outcome;
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "No pipe could be opened: " << std::strerror(errno) << "\nCommand: " << line;
+      return outcome;
+    }
     std::array<char, 4096> buffer{};
     // fread returns 0 at end of file, which ends the loop once the program closes its output.
     while (const std::size_t size = fread(buffer.data(), 1, buffer.size(), pipe)) {
       outcome.output.append(buffer.data(), size);
     }
-    // WEXITSTATUS takes the exit code out of the wait status that pclose returns.
-    outcome.status = WEXITSTATUS(pclose(pipe));
+    // fread returns 0 after an error too; the output is then cut short.
+    if (ferror(pipe) != 0) {
+      ADD_FAILURE() << "The output could not be read to its end.\nCommand: " << line;
+    }
+    const int wait_status = pclose(pipe);
+    if (wait_status == -1) {
+      ADD_FAILURE() << "pclose gave no wait status: " << std::strerror(errno) << "\nCommand: " << line;
+      return outcome;
+    }
+    // WEXITSTATUS reads 0 out of the wait status of a killed process, so a mishap must be ruled out
+    // before the exit code is taken.
+    const std::string mishap = mishap_of(wait_status);
+    if (mishap.empty()) {
+      outcome.status = WEXITSTATUS(wait_status);
+    } else {
+      ADD_FAILURE() << "The program did not exit by itself: " << mishap << "\nCommand: " << line
+                    << "\nOutput:\n"
+                    << outcome.output;
+    }
     return outcome;
   }
 
   Outcome run_script(const std::string &script, const std::string &arguments = "") {
     const auto file = peers.run_folder() / "script";
-    // The temporary stream is flushed and closed at the end of this statement, before the program
-    // reads the file; binary mode keeps bytes such as NUL unchanged.
-    std::ofstream(file, std::ios::binary) << script;
+    // Binary mode keeps bytes such as NUL unchanged. The stream is closed before the program reads the
+    // file, and before the check, because a short script is only written out then.
+    std::ofstream stream(file, std::ios::binary);
+    stream << script;
+    stream.close();
+    if (!stream) {
+      ADD_FAILURE() << "The script " << file << " could not be written; the program was not run.";
+      return {};
+    }
     return run(arguments + " < " + file.string());
   }
 
@@ -75,7 +131,7 @@
 TEST_F(ProgramTest, LinesShareTheContext) {
   // "vlan 100" only enters a context, and "cin" in the next -c runs inside it, so exactly one
   // command message is sent.
-  EXPECT_EQ(run("-c 'vlan 100' -c cin").status, 0);
+  EXPECT_TRUE(exited_with(run("-c 'vlan 100' -c cin"), 0));
   EXPECT_EQ(peers.asked(bus::opcode::cush_command).size(), 1u);
 }
 
@@ -92,16 +148,16 @@
 TEST_F(ProgramTest, KeepsGoingWhenTold) {
   // --keep-going runs the save behind the failed line, but the exit status still reports the
   // failure.
-  EXPECT_EQ(run_script("reboot\ncopy run start\n", "--keep-going").status, 2);
+  EXPECT_TRUE(exited_with(run_script("reboot\ncopy run start\n", "--keep-going"), 2));
   EXPECT_EQ(saves(), 1u);
 }
 
 TEST_F(ProgramTest, TakesALastLineWithoutItsEndAndStopsAtExit) {
   // The peers' count grows over both runs, so it staying 1 shows "exit" stopped the second script
   // before its save.
-  EXPECT_EQ(run_script("copy run start").status, 0);
-  EXPECT_EQ(saves(), 1u);
-  EXPECT_EQ(run_script("exit\ncopy run start\n").status, 0);
+  EXPECT_TRUE(exited_with(run_script("copy run start"), 0));
+  EXPECT_EQ(saves(), 1u);
+  EXPECT_TRUE(exited_with(run_script("exit\ncopy run start\n"), 0));
   EXPECT_EQ(saves(), 1u);
 }
 
@@ -111,8 +167,8 @@
   const Outcome outcome =
       run_script(std::string(100000, 'a') + "\n" + std::string(shell::line_limit, '!') + "\ncopy run start\n",
                  "--keep-going");
-  EXPECT_EQ(outcome.status, 2);
-  EXPECT_NE(outcome.output.find("at most 2048 are accepted.\n"), std::string::npos);
+  EXPECT_TRUE(exited_with(outcome, 2));
+  EXPECT_NE(outcome.output.find("at most 2048 are accepted.\n"), std::string::npos) << outcome.output;
   EXPECT_EQ(saves(), 1u);
 }
 
@@ -142,11 +198,11 @@
 
 TEST_F(ProgramTest, FailsWhenItsOutputCannotBeWritten) {
   // Writing to /dev/full always fails, and that failure must show in the status.
-  EXPECT_EQ(run("-c 'show counters' > /dev/full").status, 1);
+  EXPECT_TRUE(exited_with(run("-c 'show counters' > /dev/full"), 1));
 }
 
 TEST_F(ProgramTest, ShowsHelpAndVersion) {
-  EXPECT_EQ(run("--help").status, 0);
+  EXPECT_TRUE(exited_with(run("--help"), 0));
   EXPECT_EQ(run("--version").output.substr(0, 5), "cush ");
 }
 
